The boost window screenshot test repeats the same steps in every state it photographs. Each time it shows the window, waits the same 0.6 seconds and, for a boost, first prepares the timer. A new state has to copy that sequence in the right order, and a change to the wait has to be made in four places. The fixture also restates set-up that its base class already performs, and keeps a member that is needed only during set-up. Please make each state read as its boost, its picture and its expected texts, with the pictures, checks and timing unchanged.

The test photographs one window in several states, and each state goes through the same motions. The test body calls `window->Show(GameSaveController())` and then `FastForward(0.6)` before it can shoot or click anything. That pair appears four times. Three of those times a `Boost` call comes directly before it, so the real unit of work is "put this boost on the player and show the window on it", yet the body spells it out as three statements.

The repetition matters because the order carries meaning. The comment on `Boost` says that its short fast-forward has to come before `Show`, since the window needs the timer's record to count hours. At present `Boost` performs the fast-forward but leaves `Show` to the caller, so the comment states a rule that the helper only half enforces. Someone who adds a state has to remember both the following `Show` and the 0.6 second wait. Without the `Show`, the picture would probably still build, but it would not test opening the window on the new boost.

I put the pair into one fixture method, `ShowX2Window`, and let the boost helper finish by calling it. The helper then does more than set a timer, so I rename it to `ShowBoost`. Its order is fixed inside: write the timer, fast-forward 0.05 seconds so that the timer system binds it, then show the window and wait. The first state has no boost at all and calls `ShowX2Window` directly. I avoid a plain `ShowWindow`, because the fixture already calls `OpenWindow` for the headless application window and the two names would be easy to confuse.

Take the two-step state as an example. Under the present lines, `Boost(2.0f, 1500.0f)` sets `DurationScale` to 2 and `Time` to 1500 and advances 0.05 seconds, then the body shows the window and advances 0.6 seconds. `ShowBoost(2.0f, 1500.0f)` makes the same calls with the same values in the same order. The comment below it still holds: 7200 less 1500 leaves 5700 seconds, and the 0.65 seconds fast-forwarded since take the display just under 01:35:00.

The last state is the one that does not shoot straight after the window is shown. `Boost(1.0f, 0.0f)` is followed by the show, the wait and then `OnAdsClick`, with the picture taken only once the video overlay is up. For that reason I do not fold `Shoot` into the helper. A method that always took a picture would either force an extra PNG here or need a switch to turn it off. With `Shoot` left in the body, every state also keeps its picture name beside its expectations.

I also consider a table of states with steps, elapsed time, picture name and expected texts, run in a loop. It would remove a few more lines, but the first state has no timer and the last one has a click and an overlay, so the loop would cover only part of the test. The comments that explain the arithmetic for each state would also lose their natural place. Small helpers fit this test better.

The start of `SetUp` has the same kind of duplication. It calls `SceneShot::SetUp()` and then `SetUpGame()`, and those are exactly the two calls that `GameDataShot::SetUp()` makes, with the same default argument. Calling the direct base says what is meant and follows any later addition to that base. `balance` is set by the same code before `TimerController::Create(*balance)` reads it, so the order is not disturbed.

The `service` member is assigned in `SetUp` and used on the next line to set `VideoLength` to 30 seconds. Nothing in the test body needs it, so a pointer kept for the life of the fixture only suggests a use that does not exist. `InstallAds` returns the service, so the length can be set on its result directly. Further down, `SetUp` reaches for `SceneManager::Main()` three times in four lines, and a local reference makes that passage easier to read. The overlay assertions likewise fetch `AdsVideoOverlay::Current()` twice, and one local pointer serves both; the null check still runs before `IsShowing` is called.

The timer id is written as the literal `"ads_x2"`, while `X2WindowView::TimerId` holds the same string. The helper only prepares the state that the window is going to read, so it should name the timer through the window's own constant. The expected texts are different: "Not activated" and the others stay as literals, because there the test ought to state independently what a person sees.

No new case is needed, since what is under test does not change. The existing expectations and the frame checks in `Shoot` already pin each state, and they should pass as they are with the same picture names. The class comment mentions `Boost` by name and says only that it rewrites a timer, so it has to describe the new helper, and the comment about the fast-forward moves to the method that now guarantees that order.

@@ -26,23 +26,23 @@
 
 // Photographs the boost window state by state on one loaded village screen. SetUp prepares the
 // game data, the timers and the ad service, then loads the scene and builds the window on the
-// scene's own canvas. Boost then rewrites one timer between the shots.
+// scene's own canvas. ShowBoost then rewrites one timer and shows the window on it again between
+// the shots.
 class X2WindowShot : public GameDataShot {
   protected:
     void SetUp() override {
-        SceneShot::SetUp();
-        SetUpGame();
+        GameDataShot::SetUp();
         TimerController::Create(*balance);
-        service = InstallAds(0.0f);
-        service->Settings().VideoLength = 30.0f;
+        InstallAds(0.0f)->Settings().VideoLength = 30.0f;
         OpenWindow();
         Assets::SetDataDir(CAT_VILLAGE_SOURCE_DATA_DIR);
         player = GameSaveController()->Player();
         player->CurrentLocationId = "village_1";
-        SceneManager::Main().LoadScene(LocationSceneName);
-        SceneManager::Main().LoadPendingNow();
+        SceneManager& scenes = SceneManager::Main();
+        scenes.LoadScene(LocationSceneName);
+        scenes.LoadPendingNow();
         Frames(2);
-        Node* canvas = SceneManager::Main().ActiveScene()->Find("WindowsCanvas");
+        Node* canvas = scenes.ActiveScene()->Find("WindowsCanvas");
         // A failure here ends SetUp with window still null; googletest then skips the test body,
         // so nothing runs on the null pointer.
         ASSERT_NE(canvas, nullptr);
@@ -50,52 +50,53 @@
         FastForward(2.5);
     }
 
-    // Creates the "ads_x2" timer on the first call and overwrites the same one later, so each call
-    // replaces the previous state. The short fast-forward has to come before Show, which needs the
-    // timer's record to count hours.
-    void Boost(float steps, float elapsed) {
-        Timer* timer = player->GetTimer("ads_x2", true);
+    // Shows the boost window on the player's state as it stands and lets it settle.
+    void ShowX2Window() {
+        window->Show(GameSaveController());
+        FastForward(0.6);
+    }
+
+    // Shows the window on a boost of that many steps with `elapsed` seconds gone. Creates the boost
+    // timer on the first call and overwrites the same one later, so each call replaces the previous
+    // state. The short fast-forward has to come before the window is shown, which needs the timer's
+    // record to count hours.
+    void ShowBoost(float steps, float elapsed) {
+        Timer* timer = player->GetTimer(X2WindowView::TimerId, true);
         timer->DurationScale = steps;
         timer->Time = elapsed;
         FastForward(0.05);  // the timer system binds it to its record
+        ShowX2Window();
     }
 
     Player* player = nullptr;
-    LocalRewardedVideoService* service = nullptr;
     X2WindowView* window = nullptr;
 };
 
 TEST_F(X2WindowShot, TheWindowInEachStateAndTheVideoOverIt) {
-    window->Show(GameSaveController());
-    FastForward(0.6);
+    ShowX2Window();
     Shoot("x2_window_not_activated");
     EXPECT_TRUE(Drew("Not activated"));
     EXPECT_TRUE(Drew("Watch video"));
 
-    Boost(2.0f, 1500.0f);
-    window->Show(GameSaveController());
-    FastForward(0.6);
+    ShowBoost(2.0f, 1500.0f);
     Shoot("x2_window_two_steps");
     // Two steps are 7200 seconds; less 1500 that leaves 5700, or 01:35:00. The 0.65 seconds
     // fast-forwarded since take it just under, hence the 01:34 prefix without the seconds.
     EXPECT_TRUE(Drew("01:34:")) << "two steps bought, 25 minutes gone";
 
     // A minute gone still leaves every step lit, because a part of an hour counts as a whole step.
-    Boost(static_cast<float>(X2WindowSteps), 60.0f);
-    window->Show(GameSaveController());
-    FastForward(0.6);
+    ShowBoost(static_cast<float>(X2WindowSteps), 60.0f);
     Shoot("x2_window_gift");
     EXPECT_TRUE(Drew("Your gift is ready!"));
 
     // Back to a single step: with all steps filled the window asks for no video, and the overlay
     // would not open.
-    Boost(1.0f, 0.0f);
-    window->Show(GameSaveController());
-    FastForward(0.6);
+    ShowBoost(1.0f, 0.0f);
     window->OnAdsClick();
     FastForward(1.2);
-    ASSERT_NE(AdsVideoOverlay::Current(), nullptr);
-    ASSERT_TRUE(AdsVideoOverlay::Current()->IsShowing());
+    const AdsVideoOverlay* overlay = AdsVideoOverlay::Current();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(overlay->IsShowing());
     Shoot("x2_window_video_overlay", 0.75);
     EXPECT_TRUE(Drew("Rewarded video"));
     // The video lasts 30 seconds and 1.2 have passed, so about 28.8 remain, shown as 29.
